While a game runs, the record of learned addresses is merged into its file inside the frame loop, every 300 frames while it grows. That merge gets expensive as the file grows: each address costs several small allocations and a formatted print, and the file is written out again even when it already holds everything recorded. Please make this work much cheaper so that it does not cause frame hitches. The file format, the accepted files, the messages and the results must stay the same. An orderly file that already covers the record should simply be left untouched.

The cost sits in codegen_host_learn_flush. The comment at the top of the code says the record is written every 300 frames while it grows, and the host calls the poll function from its window code, so the merge runs on the thread that has to deliver the next frame. Anything slow in it shows up as a late frame, however cheap the recording itself is.

For one flush, the present code fills a std::set from the bitmap, inserts every address of the existing file into it, copies the set to a vector and hands that to codegen_learned_seeds_write, which builds a second std::set from it. With 100000 addresses in the file, that is at least 100000 tree nodes allocated, linked and freed, and then the same again in the writer. The input is nearly always in order already, so the trees sort what is sorted.

The text work has the same shape. In parse, every line is cut out as its own std::string and passed to strtoul, and in the writer every address goes through snprintf before it is appended. The lines have a fixed form, eight digits and a newline, so neither the general parser nor the general formatter earns its cost here.

The last cost is the write itself. The flush writes whenever dirty is set, without asking whether the file gains anything. The bitmap holds only what was seen since arming, so a second session over familiar code probably marks many words that the file has held since the first one. Each such flush rewrites identical content through psx_atomic_write_file, which flushes to disk before it renames, and that can take longer than all the parsing.

I considered keeping the file's contents in memory between flushes, which would remove the read as well. I decide against it, because the flush today merges with whatever the file holds at that moment, and a remembered copy would overwrite addresses that something else put there in the meantime. A worker thread would hide the cost instead of reducing it, and the host's state is documented as having no lock. Making the work itself small is the safer route.

So sorted vectors replace the sets. in_memory walks the elements upwards and each element from its lowest bit, so its addresses come out ascending and distinct with no sorting at all. With lo at 0x80010000, bits 0 and 1 of element 0 give 80010000 and 80010004, and bit 1 of element 2 gives 80010104. The count of recorded addresses gives the exact size to reserve, and std::set_union then merges this list with the file's in one linear pass.

set_union needs both inputs sorted, and I cannot simply assume that of the file. The code in parse checks the length and alignment of each line, and after the loop the total against the count, but not the order, so a file with a correct checksum and shuffled lines is accepted today. The std::set quietly repaired that. A helper, sort_distinct, does the same: it looks for a neighbouring pair that is not strictly ascending, returns at once when there is none, and otherwise sorts and removes repeats. In the usual case it costs a single pass.

The writer needs the same helper, because its comment promises the right order whatever the caller passes, and the setup tool calls it directly. Given 80010104, 80010000, 80010000, it writes a count of 2 and the two addresses ascending, both before and after the change. It still copies the input, since the array is const, but that is one allocation instead of one per address. The checksum is still computed over everything before the crc32 line.

For reading, I add a quick path in front of the existing checks instead of replacing them. When the ninth character is a newline, the eight before it are hexadecimal digits and the address is word aligned, the value is taken directly. Everything else falls through to the present code. This matters because strtoul accepts more than eight plain digits: the line 0x801000 also has eight characters and yields 00801000 today, and it still does, since the x sends it to the old path. Bad lines keep their exact message for the same reason.

Looking at text[pos + 8] is safe at every position of the loop. pos is at most at, and the checksum line that begins after at has already been found complete, with its eight digits and newline, so there are more than eight characters behind any address line. Since eight digits contain no newline, the newline at the ninth position is also the one that find would return, so both paths split the text at the same places.

Before writing, the flush now asks whether the file's list includes every recorded address. Suppose the file holds 80010000, 80010004 and 80010104, and the session has seen the first and last. The present lines build the union of three and write the same three out again. The new lines find both in the file, clear dirty and return 1. If the session has also seen 80010108, the check fails and four addresses are written as they are now.

I skip the write only if the file was already in order. A shuffled or repeating file is still rewritten in the proper form, as happens today. A missing or damaged file leaves the list empty, and since dirty means that at least one word was recorded, the inclusion check fails and the file is written, with the same warning for a damaged one. What a caller can notice is that the modification time no longer moves when nothing is new. The comment on dirty and the one at the top have to say this correctly.

codegen_host_learned_growth uses the last std::set, to count the learned addresses that the previous rebuild did not use. A sorted vector with std::binary_search answers the same question without a node per address. I keep the loop over the learned list as it is, so an address repeated in that file counts as often as before, and an absent used file still makes every address count.

Tests should pin the results more than the speed. Useful cases are a shuffled list with repeats passed to the writer and read back, a flush over a file that already holds the record leaving its bytes alone, a flush with one new address producing the union, and a shuffled file with a valid checksum coming out ordered. A misaligned address such as 80010002 under a correct checksum should still be refused with the message that names the line.

@@ -2,7 +2,8 @@
 // entered at (the core's CoreInterpObservers), held in a bitmap over the text
 // and written as the learned-seeds file of the title's build folder, merged
 // with what the file already holds, through the atomic writer: every 300
-// frames while the record grows, and at exit.
+// frames while the record grows, and at exit. A file in order that already
+// holds the whole record is left as it is.
 //
 // The file, text:
 //   # brevian learned seeds 1
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
     uint32_t lo = 0, size = 0;      // the text recorded: [lo, lo + size), guest addresses
     std::vector<uint32_t> bits;     // one bit per word of the text
     uint32_t count = 0;             // addresses recorded since arming
-    bool dirty = false;             // recorded since the last write
+    bool dirty = false;             // something recorded may not be in the file yet
     uint32_t frames = 0;
     char path[1400] = "";
 } s_rec;
@@ -66,11 +67,50 @@
 }
 
 // Reverses the arithmetic of on_entered. w &= w - 1 clears the lowest set bit on each turn, and
-// element 2 with bit 1 gives lo + 256 + 4. The addresses are added to whatever out already holds.
-void in_memory(std::set<uint32_t>& out) {
+// element 2 with bit 1 gives lo + 256 + 4. The walk goes upwards, so the addresses are appended to
+// out ascending and distinct, with no sorting needed.
+void in_memory(std::vector<uint32_t>& out) {
+    out.reserve(out.size() + s_rec.count);
     for (size_t i = 0; i < s_rec.bits.size(); i++)
         for (uint32_t w = s_rec.bits[i]; w; w &= w - 1)
-            out.insert(s_rec.lo + (uint32_t)(i * 128 + 4 * __builtin_ctz(w)));
+            out.push_back(s_rec.lo + (uint32_t)(i * 128 + 4 * __builtin_ctz(w)));
+}
+
+// Puts v in the order of the format, ascending and distinct. True when it was so already, which
+// takes a single pass and moves nothing.
+bool sort_distinct(std::vector<uint32_t>& v) {
+    if (std::adjacent_find(v.begin(), v.end(), std::greater_equal<uint32_t>()) == v.end()) return true;
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return false;
+}
+
+// The value of the eight hexadecimal digits at p; false when one of the characters is not a digit.
+bool get_hex8(const char* p, uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 8; i++) {
+        const char c = p[i];
+        uint32_t d;
+        if (c >= '0' && c <= '9')
+            d = (uint32_t)(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            d = (uint32_t)(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            d = (uint32_t)(c - 'a') + 10;
+        else
+            return false;
+        v = (v << 4) | d;
+    }
+    return true;
+}
+
+// Appends v as eight upper-case hexadecimal digits and a newline.
+void put_hex8(std::string& text, uint32_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    char line[9];
+    for (int i = 7; i >= 0; i--, v >>= 4) line[i] = digits[v & 15];
+    line[8] = '\n';
+    text.append(line, sizeof line);
 }
 
 void at_exit() { codegen_host_learn_flush(); }
@@ -113,7 +153,16 @@
     // accepted.
     pos = text.find('\n', pos) + 1;
     out.clear();
+    out.reserve((at + 1 - pos) / 9);
     while (pos < at + 1) {
+        // The usual line is taken without a copy; any other goes through the checks below. The
+        // checksum line behind at keeps pos + 8 inside the text.
+        uint32_t a = 0;
+        if (text[pos + 8] == '\n' && get_hex8(text.data() + pos, a) && !(a & 3)) {
+            out.push_back(a);
+            pos += 9;
+            continue;
+        }
         const size_t nl = text.find('\n', pos);
         const std::string line = text.substr(pos, nl - pos);
         char* e = nullptr;
@@ -158,20 +207,20 @@
     return 1;
 }
 
-// The set sorts the addresses and drops duplicates, which gives the ascending, distinct order of
-// the format whatever order the caller passes.
+// The copy is sorted and its duplicates dropped where needed, which gives the ascending, distinct
+// order of the format whatever order the caller passes.
 extern "C" int codegen_learned_seeds_write(const char* path, const uint32_t* addrs, size_t n) {
-    std::set<uint32_t> s(addrs, addrs + n);
+    std::vector<uint32_t> s(addrs, addrs + n);
+    sort_distinct(s);
     std::string text = kHeader;
+    // Nine bytes an address; the count line and the checksum line together stay under 64.
+    text.reserve(text.size() + 9 * s.size() + 64);
     text += "count " + std::to_string(s.size()) + "\n";
-    char line[16];
-    for (uint32_t a : s) {
-        std::snprintf(line, sizeof line, "%08X\n", a);
-        text += line;
-    }
+    for (uint32_t a : s) put_hex8(text, a);
     // Computed before the crc32 line is appended, so it covers the same bytes that parse checks.
-    std::snprintf(line, sizeof line, "%08X\n", crc32_compute((const uint8_t*)text.data(), text.size()));
-    text += std::string("crc32 ") + line;
+    const uint32_t crc = crc32_compute((const uint8_t*)text.data(), text.size());
+    text += "crc32 ";
+    put_hex8(text, crc);
     if (psx_atomic_write_file(path, text.data(), text.size())) return 1;
     std::fprintf(stderr, "brevian: cannot write %s: %s\n", path, std::strerror(errno));
     return 0;
@@ -229,19 +278,28 @@
 // or the exit handler tries again.
 extern "C" int codegen_host_learn_flush(void) {
     if (!s_rec.dirty || !s_rec.path[0]) return 1;
-    std::set<uint32_t> all;
-    in_memory(all);
+    std::vector<uint32_t> mem, had;
+    in_memory(mem);
     uint32_t* old = nullptr;
     size_t n = 0;
     char err[512] = "";
     const int r = codegen_learned_seeds_read(s_rec.path, &old, &n, err, sizeof err);
     if (r < 0) std::fprintf(stderr, "brevian: %s; it is replaced by this run's record\n", err);
-    if (r > 0) all.insert(old, old + n);
+    if (r > 0) had.assign(old, old + n);
     std::free(old);
+    // Known code played again adds nothing to the file, and the write, which waits for the disk,
+    // is saved. A file out of order is still written anew. Without a usable file had is empty and
+    // mem is not, so the file is written.
+    const bool in_order = sort_distinct(had);
+    if (in_order && std::includes(had.begin(), had.end(), mem.begin(), mem.end())) {
+        s_rec.dirty = false;
+        return 1;
+    }
+    std::vector<uint32_t> v(mem.size() + had.size());
+    v.erase(std::set_union(mem.begin(), mem.end(), had.begin(), had.end(), v.begin()), v.end());
     char dir[1400];
     parent_dir(dir, sizeof dir, s_rec.path);
     mkdir_p(dir);
-    const std::vector<uint32_t> v(all.begin(), all.end());
     if (!codegen_learned_seeds_write(s_rec.path, v.data(), v.size())) return 0;
     s_rec.dirty = false;
     return 1;
@@ -269,9 +327,10 @@
     // The result is not needed: a missing or unreadable file leaves b null and nb 0, and then
     // every learned address counts as growth.
     codegen_learned_seeds_read(used, &b, &nb, err, sizeof err);
-    const std::set<uint32_t> had(b, b + nb);
+    std::vector<uint32_t> had(b, b + nb);
+    sort_distinct(had);
     int grown = 0;
-    for (size_t i = 0; i < na; i++) grown += !had.count(a[i]);
+    for (size_t i = 0; i < na; i++) grown += !std::binary_search(had.begin(), had.end(), a[i]);
     std::free(a);
     std::free(b);
     return grown;
